RecordingCanvas promises to refuse geometry that is not finite, but it checks only path points, stroke widths, text origins, and icon and image boxes, all before the transform. Gradients with NaN points or offsets, infinite dash lengths and text styles with a NaN size or width limit still get recorded, as do shapes that overflow once the transform is applied. Such calls should record nothing and raise the refused count, so that tests catch broken figures. An infinite width limit should stay valid. Measuring text in a broken style should give an empty size. Calls with sound geometry should record what they record today.

The Canvas interface says that geometry which is not finite is left undrawn rather than passed on, and refused() is how a test learns that this happened. The present checks cover only part of that promise. fill looks at the path, stroke looks at the path and the width, text looks at the origin, and icon and image look at the four numbers of their box. Whatever else a call carries goes into the op unchecked.

Three kinds of argument slip through. A LinearGradient has two points and a list of stop offsets, and a RadialGradient has a centre, a radius and offsets, but fill and stroke copy the paint without looking at any of them. Stroke has a dash vector that nobody reads. TextStyle has a size and two optional widths, and text passes them straight to measure and cut.

The text style is the worst of these, because it reaches undefined behaviour instead of merely recording a bad number. Take "Battery health" at size 10 with maxWidth set to NaN. Its width is 14 characters times 6, which is 84, and 84 <= NaN is false, so the text counts as too wide. The room for the prefix then becomes NaN, because std::max with NaN as its first argument returns that argument. Converting NaN to std::size_t is undefined, so the cut text can be anything. A NaN size reaches the same conversion whenever a maxWidth is set without a wrapWidth.

The second gap is the moment of the check. The tests run on the caller's local coordinates, while the op stores bounds in canvas coordinates. With a translation of 1e308 in force, an icon box at x = 1e308 with width 10 passes today, since each number is finite. Its transformed x is 2e308, which overflows to infinity, so the op is recorded with an infinite bounds.x. With the check repeated on the result, the same call records no op and raises the count by one.

For paths I can check the transformed path alone. Transform::apply multiplies every coordinate by a coefficient and adds the products, so a NaN stays NaN and an infinity becomes an infinity or, with a zero coefficient, NaN. No broken input point can therefore come out finite, and a separate check of the input path would be redundant.

Boxes do not have that property, so they need both checks. The transformed box is built by uniting its corners, and Box::united uses std::min and std::max, which keep their first argument when the second is NaN. A NaN width spoils only later corners, and the union silently drops them, leaving a finite box of zero width. I keep the check on the box as given and add one on the box as transformed.

Finite points are still not quite enough for a shape. Two points at -1e308 and 1e308 are both finite, yet the width between them is not, so the bounds need their own check. A stroke also records a length, which can overflow for the same reason. I compute the length only after the path itself has passed, because flattening a curve with NaN points is probably not something Path is written to survive.

Width limits need a finer rule than finiteness. An infinite maxWidth works today: every finite text width is less than or equal to it, so the text comes back whole. An infinite wrapWidth likewise gives one line. Both are reasonable ways to say that there is no limit, so I accept them and reject only NaN. The size has no such reading and must be finite. A NaN wrapWidth is ignored today because the comparison with zero fails, but it is just as much a broken figure, so it is refused too.

measure is not a drawing call, so it should not raise the refused count. It still needs an answer for a broken style, since it shares the undefined conversion. I return an empty Size there. Returning NaN would be an alternative, but then a view that adds the measured width to a position spreads the damage to neighbours that are otherwise fine. The text call itself is still refused, so a test does not lose the signal.

An alternative would be to sanitise instead of refusing, for instance by reading a NaN limit as no limit or a bad offset as zero. That would hide the mistake in exactly the tool that exists to reveal it, and it would disagree with how origins and boxes are already treated. Refusing keeps one rule for all geometry.

The header cannot gain private members for this, so the shared parts become functions in the anonymous namespace. A family of finite overloads covers Point, Box, Path, gradient stops, Paint and Stroke. Fills and strokes fill in the same four fields after the kind, so one helper builds both. The layout arithmetic moves out of measure into a function that takes the text already cut. This lets text cut once and measure that very string, where today it cuts in measure and again for op.text.

Results for sound calls should not move. "Battery health" at size 10 with maxWidth 40 still becomes "Batte…" and measures 36 by 12, and thirty characters in a 100-point wrap still measure 100 by 24. An empty path still has Box{} as its bounds and is still recorded. For an image, the geometry check stays ahead of isValid, so an invalid bitmap in a good box remains unrecorded and uncounted.

Colour components are deliberately left alone. They are not geometry, and Color::clamped already defines how broken ones read. The paint is also stored as passed, so only its own numbers are checked. The gradient rule includes the stop offsets because they are positions along the gradient, and a stop at NaN has no place on it.

Tests should pin one refusal for each new case: a NaN gradient point, radius and offset, an infinite dash, and a NaN size, maxWidth and wrapWidth, each leaving ops() empty and refused() at 1. They should cover the translated icon at 1e308 and the same overflow for a fill, a stroke, a text and a valid image. On the other side, an infinite maxWidth must still record the whole text with refused() at 0, and measuring with a NaN size must return Size{} without touching the count.

@@ -3,7 +3,8 @@
  * affine transform before it is kept, and each op takes its opacity and layer depth from the stack
  * at the time of the call. Text is measured by counting UTF-8 characters at 0.6 of the size: it is
  * cut with an ellipsis when a maxWidth is set and no wrapWidth is, and otherwise it is wrapped
- * into equal lines. A call with geometry that is not finite only raises the refused count.
+ * into equal lines. A call with geometry that is not finite, as given or once transformed, only
+ * raises the refused count; gradients, dashes and text styles count as geometry here.
  * save/restore and beginLayer/endLayer share one stack, but each pops only its own kind of entry.
  */
 #include "ui/recording_canvas.h"
@@ -22,14 +23,49 @@
 constexpr double kLine = 1.2;     // of the size, per line
 constexpr std::string_view kEllipsis = "\u2026";
 
+bool finite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finite(const Box& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+         std::isfinite(box.height);
+}
+
 // Only `to`, and `control` for quads, are checked; the other fields are unused.
 bool finite(const Path& path) {
   for (const Path::Element& e : path.elements()) {
-    if (!std::isfinite(e.to.x) || !std::isfinite(e.to.y)) return false;
-    if (e.verb == Path::Verb::quad && (!std::isfinite(e.control.x) || !std::isfinite(e.control.y)))
-      return false;
+    if (!finite(e.to)) return false;
+    if (e.verb == Path::Verb::quad && !finite(e.control)) return false;
   }
   return true;
+}
+
+bool finite(const std::vector<GradientStop>& stops) {
+  return std::all_of(stops.begin(), stops.end(),
+                     [](const GradientStop& s) { return std::isfinite(s.offset); });
+}
+
+// A plain colour has no geometry, so it always passes.
+bool finite(const Paint& paint) {
+  if (const auto* g = std::get_if<LinearGradient>(&paint))
+    return finite(g->start) && finite(g->end) && finite(g->stops);
+  if (const auto* r = std::get_if<RadialGradient>(&paint))
+    return finite(r->center) && std::isfinite(r->radius) && finite(r->stops);
+  return true;
+}
+
+bool finite(const Stroke& stroke) {
+  return std::isfinite(stroke.width) &&
+         std::all_of(stroke.dash.begin(), stroke.dash.end(),
+                     [](double d) { return std::isfinite(d); });
+}
+
+// Whether text can be laid out in `style`. An infinite width means no limit, so only NaN is
+// rejected there; cutting at a NaN width would turn NaN into a character count.
+bool usable(const TextStyle& style) {
+  return std::isfinite(style.size) && !std::isnan(style.maxWidth.value_or(0)) &&
+         !std::isnan(style.wrapWidth.value_or(0));
 }
 
 // A gradient gives its first stop, or clear when it has no stops, so shape ops always have one
@@ -45,6 +81,30 @@
 
 double characters(std::string_view text) {
   return static_cast<double>(Utf8::length(text));
+}
+
+// What fills and strokes have in common; `path` is already transformed.
+DrawOp shapeOp(DrawOp::Kind kind, Path path, const Paint& paint) {
+  DrawOp op;
+  op.kind = kind;
+  op.bounds = path.bounds().value_or(Box{});
+  op.path = std::move(path);
+  op.paint = paint;
+  op.color = firstColor(paint);
+  return op;
+}
+
+// The size of `shown`, a text that is already cut, in a usable style.
+Size extent(std::string_view shown, const TextStyle& style) {
+  double width = characters(shown) * kAdvance * style.size;
+  double lines = 1;
+  // A wrap width of zero or less is ignored. Otherwise 30 characters at size 10 (180 points) in a
+  // 100-point wrap give ceil(1.8) = 2 lines, 100 wide and 24 tall.
+  if (style.wrapWidth && *style.wrapWidth > 0 && width > *style.wrapWidth) {
+    lines = std::ceil(width / *style.wrapWidth);
+    width = *style.wrapWidth;
+  }
+  return Size{width, lines * kLine * style.size};
 }
 
 }  // namespace
@@ -89,29 +149,26 @@
 }
 
 void RecordingCanvas::fill(const Path& path, const Paint& paint) {
-  if (!finite(path)) return void(++refused_);
-  DrawOp op;
-  op.kind = DrawOp::Kind::fill;
-  op.path = transformed(path);
-  op.bounds = op.path.bounds().value_or(Box{});
-  op.paint = paint;
-  op.color = firstColor(paint);
+  // A point that is not finite never becomes finite under the transform, so checking the mapped
+  // path covers the given one too.
+  Path mapped = transformed(path);
+  if (!finite(mapped) || !finite(paint)) return void(++refused_);
+  DrawOp op = shapeOp(DrawOp::Kind::fill, std::move(mapped), paint);
+  // Finite points can still lie too far apart for a finite width or height.
+  if (!finite(op.bounds)) return void(++refused_);
   op.opacity = opacity();
   op.depth = layers();
   ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::stroke(const Path& path, const Stroke& stroke, const Paint& paint) {
-  if (!finite(path) || !std::isfinite(stroke.width)) return void(++refused_);
-  DrawOp op;
-  op.kind = DrawOp::Kind::stroke;
-  op.path = transformed(path);
-  op.bounds = op.path.bounds().value_or(Box{});
-  op.paint = paint;
-  op.color = firstColor(paint);
+  Path mapped = transformed(path);
+  if (!finite(mapped) || !finite(paint) || !finite(stroke)) return void(++refused_);
+  DrawOp op = shapeOp(DrawOp::Kind::stroke, std::move(mapped), paint);
+  op.length = op.path.length();
+  if (!finite(op.bounds) || !std::isfinite(op.length)) return void(++refused_);
   op.opacity = opacity();
   op.stroke = stroke;
-  op.length = op.path.length();
   op.depth = layers();
   ops_.push_back(std::move(op));
 }
@@ -129,41 +186,38 @@
 }
 
 Size RecordingCanvas::measure(std::string_view text, const TextStyle& style) {
-  std::string shown = cut(text, style);
-  double width = characters(shown) * kAdvance * style.size;
-  double lines = 1;
-  // A wrap width of zero or less is ignored. Otherwise 30 characters at size 10 (180 points) in a
-  // 100-point wrap give ceil(1.8) = 2 lines, 100 wide and 24 tall.
-  if (style.wrapWidth && *style.wrapWidth > 0 && width > *style.wrapWidth) {
-    lines = std::ceil(width / *style.wrapWidth);
-    width = *style.wrapWidth;
-  }
-  return Size{width, lines * kLine * style.size};
+  // Measuring draws nothing, so a broken style gives an empty size and is not counted as refused.
+  if (!usable(style)) return Size{};
+  return extent(cut(text, style), style);
 }
 
 void RecordingCanvas::text(std::string_view text, Point origin, const TextStyle& style,
                            const Color& color) {
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return void(++refused_);
-  Size size = measure(text, style);
+  if (!usable(style)) return void(++refused_);
+  std::string shown = cut(text, style);
+  Size size = extent(shown, style);
+  Box box{origin.x, origin.y, size.width, size.height};
+  Box bounds = transformed(box);
+  if (!finite(box) || !finite(bounds)) return void(++refused_);
   DrawOp op;
   op.kind = DrawOp::Kind::text;
-  op.bounds = transformed(Box{origin.x, origin.y, size.width, size.height});
+  op.bounds = bounds;
   op.color = color;
   op.opacity = opacity();
   // The op keeps the cut text, the same string the measured size came from.
-  op.text = cut(text, style);
+  op.text = std::move(shown);
   op.style = style;
   op.depth = layers();
   ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::icon(std::string_view symbol, const Box& box, const Color& color) {
-  if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) ||
-      !std::isfinite(box.height))
-    return void(++refused_);
+  // The given box is checked as well, because uniting the corners can drop a NaN width or height.
+  Box bounds = transformed(box);
+  if (!finite(box) || !finite(bounds)) return void(++refused_);
   DrawOp op;
   op.kind = DrawOp::Kind::icon;
-  op.bounds = transformed(box);
+  op.bounds = bounds;
   op.color = color;
   op.opacity = opacity();
   op.symbol = symbol;
@@ -174,14 +228,13 @@
 }
 
 void RecordingCanvas::image(const sys::Image& image, const Box& box) {
-  if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) ||
-      !std::isfinite(box.height))
-    return void(++refused_);
+  Box bounds = transformed(box);
+  if (!finite(box) || !finite(bounds)) return void(++refused_);
   // An invalid image records nothing, and it is not counted as refused.
   if (!image.isValid()) return;
   DrawOp op;
   op.kind = DrawOp::Kind::image;
-  op.bounds = transformed(box);
+  op.bounds = bounds;
   op.opacity = opacity();
   op.imageSize = Size{static_cast<double>(image.width), static_cast<double>(image.height)};
   op.depth = layers();
